The tests compare Floyd's tables with an independent pass-by-pass calculation on a generated network. The spanning tree, Dijkstra and maximal flow views have only small hand-written networks with expected texts typed in, so a wrong choice that needs more nodes or arcs to appear can pass unnoticed.

Please check these three views on larger generated networks too, against results the tests work out themselves: the tree from every start node, Dijkstra's labels and statuses in every table, and the maximal flow with its arc flows and breakthroughs. Ties must not make the expected result ambiguous. Existing checks stay as strict as they are.

The Floyd test already sets the standard I want. It generates arcs, runs all iterations, keeps its own distance matrix `d`, and compares every table with it. The spanning tree, Dijkstra and maximal flow views probably rest on networks of three to five nodes whose expected texts were typed by hand. On such a network there are few choices at each step, so an error in choosing the next node or arc can easily give the right answer by accident.

I add one reference test per view instead of more typed tables. A six-node network has six Dijkstra tables and six possible start nodes for the tree, and typing those texts would be slow to write and hard to review. A reference calculation is short, and a reader can check it against the definition of the problem.

The main obstacle is ties. If two unlabelled choices are equally long, Dijkstra may make either node permanent first, and a spanning tree may take either arc. Both results are correct, but the texts differ, and a test that insisted on one would pin down a tie-breaking rule that nobody asked for. Drawing random lengths as the Floyd test does would make ties unlikely but not impossible.

So `TieFreeRoads` gives its roads different powers of two, divided by 4. Two different sets of such lengths never have the same sum, so two different routes from one node cannot be equally long, and the roads themselves all differ. That makes both the order of Dijkstra's permanent nodes and the spanning tree unique. The property holds for any order of the lengths, so it does not matter that `std::shuffle` may order them differently in another standard library.

For six nodes there are 15 pairs, so the lengths run from 0.25 to 4096. A route has at most five roads, and the largest possible sum is 4096 + 2048 + 1024 + 512 + 256 = 7936, far below the 999999 that means no arc. Every sum is a multiple of a quarter, so two decimals show it exactly and rounding cannot hide or invent a difference. Consecutive nodes are always joined, so every node can be reached whatever the generator returns for the other pairs.

For the spanning tree, the reference repeatedly takes the shortest road with one end in the tree, which is the rule the step texts suggest. It then compares the whole row text, including which node is connected to which, and the total in row 0. Choosing each start node in `Combo2` and running all iterations also checks that a restart carries nothing over from the previous tree. The total comes out the same for every start, while the rows usually differ, so comparing only the total would miss a step that names the wrong neighbour.

For Dijkstra, each table must show the state after the newest permanent node has passed on its labels. The small road example with lengths 3 for 1-2, 1 for 1-3 and 1 for 2-3 shows the pattern. In the first table node 1 reads "[0.00,   --]" and is permanent, node 2 reads "[3.00,    1]" and node 3 reads "[1.00,    1]", both temporary. In the second table node 3 is permanent and node 2 has improved to "[2.00,    3]". My reference makes the nearest open node permanent first, then relaxes its roads, and only then compares, so it reproduces exactly that order. A node without a label yet must have an empty label and an empty status.

I compare texts only in that test, not colours. The rule for when a row turns green depends on the following step, and I would be guessing about the last table. The labels and statuses are where a wrong calculation shows.

Maximal flow needs a different kind of reference. The flows on single arcs are not unique, and neither are the paths taken, so copying one augmenting algorithm into the test would again fix arbitrary choices. The value of the flow is unique, and it equals the capacity of the smallest cut. With six nodes there are four inner nodes and therefore only 16 cuts, so I can try them all. That calculation shares nothing with a labelling procedure, which makes it a stronger witness. For the program's own four-node example, the cut around node 1 alone has capacity 3 + 2 = 5, and the maximum flow there is 5.

The arc flows are then checked by what any valid answer must satisfy. A flow is not negative and does not exceed its arc's capacity, which is 0 where there is no arc. The net flow out of node 1 equals the smallest cut, the net flow into the last node equals it too, and every inner node balances to 0. I only generate arcs from a lower to a higher node, so no pair has arcs both ways and the meaning of each shown flow is clear. The capacities are quarters, so parsing the two-decimal texts gives exact values and plain equality is safe.

The iterations view must agree with the summary. Every block after the first names its breakthrough flow in its title, and these have to add up to the same cut. I take the number of blocks from the grid's row count and expect the final message to name that number, because the number of breakthroughs depends on the paths chosen and should not be fixed by the test.

The Floyd test builds its matrix by hand from the arcs, which is exactly what the Dijkstra and flow references need as well. I move that into `ValuesOf`, with the value for a missing arc as a parameter, since a missing road is 999999 and a missing capacity is 0. The Floyd test then starts from the same `d` as before: an arc 1-2 of 4.5 still gives `d[1][2]` = 4.5, and a missing arc still gives 999999. Its comparisons against 999999 use `kNoArc`, which has that value, so none of its expectations change.

Two assumptions about the program remain to be checked when the tests run. One is that choosing a start node and running all iterations at once works without a single step in between. The other is that Dijkstra's run of all iterations leaves the same labels as stepping does. Both follow from what the screen offers the user, and a failure in either would be worth knowing about.

In the spanning tree and Dijkstra tests, and in the flow test's iterations part, the closing message is answered and its text checked, so a run that stops early fails there. The row count is asserted before the tree and Dijkstra tables are read, because a short grid would otherwise raise an index error instead of a clear failure. With fixed seeds and no colour or path expectations, these tests should fail only when a displayed result is actually wrong or its wording changes.

@@ -18,6 +18,34 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using ArcTable = std::vector<std::vector<double>>;
+
+constexpr double kNoArc = 999999;
+
+// The arc values by node numbers from 1, `absent` where no arc is given.
+ArcTable ValuesOf(int n, const std::vector<Arc> &arcs, double absent, bool symmetric = false) {
+  ArcTable values(n + 1, std::vector<double>(n + 1, absent));
+  for (const Arc &a : arcs) {
+    values[a.from][a.to] = a.value;
+    if (symmetric) values[a.to][a.from] = a.value;
+  }
+  return values;
+}
+
+// Roads from each node to the next and between some other pairs. Their lengths are different
+// powers of two, so no two routes from a node are equally long: routes and trees are unique.
+std::vector<Arc> TieFreeRoads(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> lengths;
+  for (int k = 0; k < n * (n - 1) / 2; ++k)
+    lengths.push_back(static_cast<double>(1 << k) / 4);
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  std::vector<Arc> roads;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (j == i + 1 || rng() % 2 == 0) roads.push_back({i, j, lengths[roads.size()]});
+  return roads;
+}
 
 class NetworkOutputTest : public ScreenTest {
 protected:
@@ -108,6 +136,37 @@
   EXPECT_FALSE(StepsEnabled());
 }
 
+// The tree from every start node against a plain search for the shortest road out of it.
+TEST_F(NetworkOutputTest, SpanningTreeMatchesAReferenceFromEveryStartNode) {
+  const int n = 6;
+  const std::vector<Arc> roads = TieFreeRoads(n, 5);
+  Open(1, n, roads, true);
+  for (int start = 1; start <= n; ++start) {
+    SCOPED_TRACE(start);
+    scr5().Combo2.PerformChoose(start - 1);
+    script.AnswerMsgBox(msg::OK);
+    NetworkAllIterations();
+    ExpectMessage("Last row completes minimal spanning tree", msg::Information, "Optimum");
+    ASSERT_EQ(grid().Rows(), n + 1);
+    std::vector<int> inTree(n + 1);
+    inTree[start] = 1;
+    double length = 0;
+    for (int step = 1; step < n; ++step) {
+      Arc next{0, 0, kNoArc};
+      for (const Arc &a : roads)
+        if (inTree[a.from] != inTree[a.to] && a.value < next.value) next = a;
+      const int added = inTree[next.from] ? next.to : next.from;
+      const int joined = next.from + next.to - added;
+      inTree[added] = 1;
+      length += next.value;
+      EXPECT_EQ(grid().TextMatrix(step + 1, 0),
+                " " + std::to_string(step) + ".     Connect N" + std::to_string(added) + "  to N" +
+                    std::to_string(joined) + ":  Length = " + Format(next.value, "0.00"));
+    }
+    EXPECT_EQ(grid().TextMatrix(0, 0), "Updated minimal tree length = " + Format(length, "0.00"));
+  }
+}
+
 // ---- Dijkstra ----
 
 TEST_F(NetworkOutputTest, DijkstraIterationsTableByTable) {
@@ -162,6 +221,45 @@
   NetworkNextIteration();
   for (int c = 0; c < 3; ++c)
     EXPECT_NE(grid().ForeOf(8, c), kGreen);
+}
+
+// Every table of "All Iterations" against a plain run kept step by step: the nearest open node
+// becomes permanent and passes its label on before the table is shown.
+TEST_F(NetworkOutputTest, DijkstraTablesMatchAStepByStepReference) {
+  const int n = 6;
+  const std::vector<Arc> roads = TieFreeRoads(n, 7);
+  Open(2, n, roads, true);
+  script.AnswerMsgBox(msg::OK);
+  NetworkAllIterations();
+  ExpectMessage("Last iteration provides optimum routes", msg::Information, "Optimum");
+  ASSERT_EQ(grid().Rows(), 1 + n * (n + 2));
+  const ArcTable length = ValuesOf(n, roads, kNoArc, true);
+  std::vector<double> dist(n + 1, kNoArc);
+  std::vector<int> from(n + 1), permanent(n + 1);
+  dist[1] = 0;
+  for (int t = 1; t <= n; ++t) {
+    SCOPED_TRACE(t);
+    int k = 0;
+    for (int i = 1; i <= n; ++i)
+      if (!permanent[i] && (k == 0 || dist[i] < dist[k])) k = i;
+    permanent[k] = 1;
+    for (int j = 1; j <= n; ++j)
+      if (dist[k] + length[k][j] < dist[j]) {
+        dist[j] = dist[k] + length[k][j];
+        from[j] = k;
+      }
+    const int top = 1 + (t - 1) * (n + 2);
+    EXPECT_EQ(grid().TextMatrix(top, 0), "Iteration  " + std::to_string(t));
+    for (int i = 1; i <= n; ++i) {
+      Row expected{std::to_string(i), "", ""};
+      if (dist[i] < kNoArc) {
+        const std::string source = from[i] == 0 ? std::string("--") : " " + std::to_string(from[i]);
+        expected[1] = "[" + Format(dist[i], "0.00") + ",   " + source + "]";
+        expected[2] = permanent[i] ? "permanent" : "temporary";
+      }
+      EXPECT_EQ(GridRow(top + i, 0, 2), expected);
+    }
+  }
 }
 
 // Switching views draws the heading block once, not over the last one; the Dijkstra tables'
@@ -299,13 +397,11 @@
     for (int j = 1; j <= n; ++j)
       if (i != j && rng() % 3 != 0) arcs.push_back({i, j, static_cast<double>(rng() % 900 + 1) / 8});
   Open(3, n, arcs);
-  std::vector<std::vector<double>> d(n + 1, std::vector<double>(n + 1, 999999));
+  ArcTable d = ValuesOf(n, arcs, kNoArc);
   std::vector<std::vector<int>> via(n + 1, std::vector<int>(n + 1));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       via[i][j] = j;
-  for (const Arc &a : arcs)
-    d[a.from][a.to] = a.value;
   script.AnswerMsgBox(msg::OK);
   NetworkAllIterations();
   ASSERT_EQ(grid().Rows(), (n + 1) * (n + 2));
@@ -317,7 +413,7 @@
       const int k = t + 1;
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-          if (i != k && j != k && i != j && d[i][k] < 999999 && d[k][j] < 999999 &&
+          if (i != k && j != k && i != j && d[i][k] < kNoArc && d[k][j] < kNoArc &&
               d[i][k] + d[k][j] < d[i][j])
             next[i][j] = d[i][k] + d[k][j];
     }
@@ -327,7 +423,7 @@
       for (int j = 1; j <= n; ++j) {
         if (i == j) continue;
         const int r = top + 1 + i;
-        const std::string text = d[i][j] >= 999999 ? "infinity" : Format(d[i][j], "0.00");
+        const std::string text = d[i][j] >= kNoArc ? "infinity" : Format(d[i][j], "0.00");
         widest = std::max(widest, text.size());
         EXPECT_EQ(grid().TextMatrix(r, j), text);
         EXPECT_EQ(grid().TextMatrix(r, n + 1 + j), std::to_string(via[i][j]));
@@ -381,6 +477,55 @@
   EXPECT_FALSE(StepsEnabled());
   EXPECT_EQ(GridRow(7, 2, 2), Row{"Iteration 2:      Breakthrough flow = infinity"});
   EXPECT_EQ(GridRow(8, 2, 2), Row{"(1)[0,--]-(2)[infinity,1]-(3)[infinity,2]"});
+}
+
+// A larger network against its smallest cut: the maximum flow equals it, the arc flows fit
+// their capacities and balance at the inner nodes, and the breakthroughs add up to it.
+TEST_F(NetworkOutputTest, MaximalFlowMatchesTheSmallestCut) {
+  const int n = 6;
+  std::mt19937 rng(17);
+  std::vector<Arc> arcs;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (j == i + 1 || rng() % 3 != 0) arcs.push_back({i, j, static_cast<double>(rng() % 40 + 1) / 4});
+  double smallest = kNoArc;
+  for (int side = 0; side < (1 << (n - 2)); ++side) { // a bit for each inner node beside node 1
+    auto inside = [&](int node) { return node == 1 || (node < n && ((side >> (node - 2)) & 1) != 0); };
+    double cut = 0;
+    for (const Arc &a : arcs)
+      if (inside(a.from) && !inside(a.to)) cut += a.value;
+    smallest = std::min(smallest, cut);
+  }
+  Open(4, n, arcs);
+  scr5().Combo1.PerformChoose(0);
+  const std::string title = "Maximum flow in network = " + Format(smallest, "0.00") + " ";
+  EXPECT_EQ(grid().TextMatrix(0, 2).substr(0, title.size()), title);
+  const ArcTable capacity = ValuesOf(n, arcs, 0);
+  std::vector<double> net(n + 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      const double flow = std::stod(grid().TextMatrix(2 + i, 1 + j));
+      EXPECT_GE(flow, 0) << i << "," << j;
+      EXPECT_LE(flow, capacity[i][j]) << i << "," << j;
+      net[i] += flow;
+      net[j] -= flow;
+    }
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(net[i], i == 1 ? smallest : i == n ? -smallest : 0) << i;
+
+  scr5().Combo1.PerformChoose(1);
+  script.AnswerMsgBox(msg::OK);
+  NetworkAllIterations();
+  const int block = n + 4, blocks = grid().Rows() / block;
+  ExpectMessage("No more breakthroughs -- Algorithm end at iteration " + std::to_string(blocks), msg::OKOnly,
+                "Last iteration");
+  double total = 0;
+  for (int b = 1; b < blocks; ++b) {
+    const std::string heading = grid().TextMatrix(b * block, 2);
+    total += std::stod(heading.substr(heading.rfind('=') + 1));
+  }
+  EXPECT_EQ(total, smallest);
 }
 
 // A title band as wide as its text, however few node columns it spans.
